The redirect tests exercise request bodies only as JSON: the table in `NoRedirectIsFollowed` sends the same small object for each method except GET, and the re-send after a token refresh is tried with that object as well. Visit photos go up as multipart forms and some bodies are plain text, so a redirect could carry those to another host without any test failing. Please cover text and form bodies on the first send, and forms on the re-send too. The tests should also confirm that the configured server itself received the body, at the path that was asked for.

The table in `NoRedirectIsFollowed` describes a case by name, method, status and location, and the loop then chooses the body itself. A GET gets an empty `ApiBody`, and any other method gets the JSON object with `note` set to `secret`. No row can therefore say what it sends, and neither a text nor a form is ever met by a redirect. `ResentRequestIsNotRedirected` has the same limit, because it posts that one JSON object.

The gap matters because the body kinds do not travel alike. `SentRequest` keeps the signed bytes for JSON and text in `payload`, but leaves `payload` empty for multipart and keeps the form in `body`. A form is therefore probably handed to the network stack by a different call from the one JSON uses. If the redirect policy were set for one of those calls and forgotten for the other, the present rows would still pass while a photo went to whatever host the `Location` header names.

I make the body a column of the table. The alternative is a second test with its own loop for forms, but that would repeat the route setup and the failure checks for the sake of one differing argument. With the column, the loop passes `c.body` straight to `request`, and the choice by method disappears. The existing rows keep what they send today: the GET rows carry `ApiBody()`, and the POST and PATCH rows carry the same JSON object, now named `note`. The new rows are a text on 307 and a form on 302 and on 308. I want both statuses for the form because HTTP clients commonly turn a POST into a GET on 302 but repeat method and body on 308, so the two would go wrong in different ways.

Take the form answered with 308 as an example. Under the present lines it cannot be expressed, so a client that followed it would go unnoticed. Under the new lines the request has to end as a failure of kind `server` with status 308, the fake service has to hold one request, and `elsewhere` has to count no connections. If the form were followed, `elsewhere->connections()` would be at least 1 and the check after the loop would fail.

Counting requests says little about what they contained, so I also look at what arrived. For each recorded request the loop checks that the path is `/api/moved/` and that the body contains `secret` exactly when the row has a body. For the GET 302 row both sides of that comparison are false, and for the text row `secret note` makes both true. Without this check, a form that went out empty would look like a well-handled redirect. I walk over `requests()` instead of calling `lastRequest()`, because `lastRequest()` takes the back of the vector and would be undefined if nothing had arrived.

The form comes from a small fixture helper, `secretForm`, since the table and the re-send both need it. It has a text field and a file part, and both contain the searched word. The content check is a plain substring search, so it does not depend on the boundary or on the order of part headers. It does assume that the parts are written unencoded, which is the usual way for multipart/form-data.

For the re-send I add a separate test, `ResentFormIsNotRedirected`, instead of looping over bodies inside the existing one. The first round there stores a refreshed token, so a second round would start from a different session state and could take another route through the refresh. A separate test starts from a fresh `SetUp`. It costs a few repeated lines of routing, which I accept.

Both re-send tests now check that each of the two POSTs to `me/` carried its body. The first is answered with 401 and the second, made after the refresh, with 308. For the form this relies on `SentRequest` keeping enough to send the request again, which is its stated purpose. Only the tests change here: every expectation describes behaviour the client should already have.

@@ -21,25 +21,37 @@
         signIn("access-0", "refresh-0");
     }
 
+    // A multipart form whose text field and file both hold the word "secret".
+    static ApiBody secretForm() {
+        MultipartBody form;
+        form.addField("note", "secret").addFile("photo", "visit.jpg", "secret photo", "image/jpeg");
+        return ApiBody(form);
+    }
+
     std::unique_ptr<RawHttpServer> elsewhere;
 };
 
 TEST_F(RedirectTest, NoRedirectIsFollowed) {
     const QString away = elsewhere->origin() + "/api/collect/";
     const QString protocolRelative = "//127.0.0.2:" + QString::number(elsewhere->serverPort()) + "/api/collect/";
+    const ApiBody note(json{{"note", "secret"}});
     const struct {
         const char* name;
         QByteArray method;
         int status;
         QString location;  // empty: no Location header
+        ApiBody body;      // holds the word "secret" unless it is none
     } cases[] = {
-        {"GET 302", "GET", 302, away},
-        {"POST 302", "POST", 302, away},
-        {"POST 307", "POST", 307, away},
-        {"POST 308", "POST", 308, away},
-        {"GET 301 protocol-relative", "GET", 301, protocolRelative},
-        {"GET 302 without Location", "GET", 302, QString()},
-        {"PATCH 303 same host", "PATCH", 303, "/api/other/"},
+        {"GET 302", "GET", 302, away, ApiBody()},
+        {"POST 302", "POST", 302, away, note},
+        {"POST 307", "POST", 307, away, note},
+        {"POST 308", "POST", 308, away, note},
+        {"POST 307 text", "POST", 307, away, ApiBody("secret note")},
+        {"POST 302 form", "POST", 302, away, secretForm()},
+        {"POST 308 form", "POST", 308, away, secretForm()},
+        {"GET 301 protocol-relative", "GET", 301, protocolRelative, ApiBody()},
+        {"GET 302 without Location", "GET", 302, QString(), ApiBody()},
+        {"PATCH 303 same host", "PATCH", 303, "/api/other/", note},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,13 +61,17 @@
         service->route(c.method, "moved/", moved);
         service->route("GET", "other/", FakeResponse::json(200, {{"ok", true}}));
 
-        const ApiBody body = c.method == "GET" ? ApiBody() : ApiBody(json{{"note", "secret"}});
-        const ApiFailure failure = failureOf(client->request("moved/", body, c.method));
+        const ApiFailure failure = failureOf(client->request("moved/", c.body, c.method));
         EXPECT_EQ(failure.kind(), ErrorType::server);
         EXPECT_EQ(failure.statusCode(), c.status);
         EXPECT_TRUE(failure.message().startsWith(QStringLiteral("[HTTP %1] ").arg(c.status)))
             << failure.message().toStdString();
         EXPECT_EQ(service->requests().size(), 1u);
+        // The configured server got the request whole, at the path that was asked for.
+        for (const RecordedRequest& arrived : service->requests()) {
+            EXPECT_EQ(arrived.path, "/api/moved/");
+            EXPECT_EQ(arrived.body.contains("secret"), !c.body.isNone());
+        }
     }
     EXPECT_EQ(elsewhere->connections(), 0);
 }
@@ -83,7 +99,24 @@
     const ApiFailure failure = failureOf(client->post("me/", json{{"note", "secret"}}));
     // The re-sent request's own outcome: a bad response, not followed.
     EXPECT_EQ(failure.statusCode(), 308);
-    EXPECT_EQ(service->requestsTo("POST", "me/").size(), 2u);
+    const std::vector<RecordedRequest> sent = service->requestsTo("POST", "me/");
+    EXPECT_EQ(sent.size(), 2u);
+    for (const RecordedRequest& request : sent) EXPECT_TRUE(request.body.contains("secret"));
+    EXPECT_EQ(elsewhere->connections(), 0);
+}
+
+// A form is kept for the re-send in another way than the signed bytes of a JSON body.
+TEST_F(RedirectTest, ResentFormIsNotRedirected) {
+    service->route("POST", "token/refresh/", FakeResponse::json(200, {{"access", "access-1"}}));
+    FakeResponse moved = FakeResponse::empty(308);
+    moved.withHeader("Location", (elsewhere->origin() + "/api/me/").toUtf8());
+    service->routeSequence("POST", "me/", {FakeResponse::json(401, {{"detail", "expired"}}), moved});
+
+    const ApiFailure failure = failureOf(client->post("me/", secretForm()));
+    EXPECT_EQ(failure.statusCode(), 308);
+    const std::vector<RecordedRequest> sent = service->requestsTo("POST", "me/");
+    EXPECT_EQ(sent.size(), 2u);
+    for (const RecordedRequest& request : sent) EXPECT_TRUE(request.body.contains("secret"));
     EXPECT_EQ(elsewhere->connections(), 0);
 }
 
